The strict UTF-8 decoder, the replacing decoder and the validity check are tested on different inputs, so nothing shows that they agree on the same bytes. Well-formed characters at the limits of the encoded lengths and beside the surrogate range are missing, and the tests tie validity to the absence of U+FFFD, although correct text may contain that character. All three should be tested on the same well-formed and malformed texts, and trimming, token extraction, lowercasing and the Latin-1 conversion should be shown to handle non-ASCII text correctly. A wrongly accepted sequence should be identifiable from the failure message.

The strict test and the replacing test each keep a private list of malformed UTF-8. The strict one has seven sequences, written as bare byte strings, and only checks that `Utf8ToWide` throws with the text "La falla!". The replacing one has eight cases with their expected UTF-16, and it also runs `IsValidUtf8`. The lists overlap, but they are not the same.

This leaves gaps in both directions. A lone `\x80` is refused by the strict decoder, but the replacing test never gives it to `Utf8ToWideReplacing` or to `IsValidUtf8`. Conversely, a valid emoji followed by `\xFF` is in the replacing list, and the strict decoder is not asked about it in its own loop. If the three functions came to disagree on such input, these two tests would not notice.

The second weakness is how validity is derived. The replacing test expects `IsValidUtf8` to be true exactly when the expected wide text contains no U+FFFD. That works for the eight cases there, but it is not the definition of well-formed UTF-8. The bytes EF BF BD are a correct encoding of U+FFFD itself. If I added them to the present table, `c.wide.find(u'\uFFFD')` would find the character at position 0, and the test would demand that `IsValidUtf8` return false for valid text.

I therefore state validity by where a sample stands instead of computing it from the result. One table, `kWellFormedUtf8`, holds text that all three functions must accept. The other, `kMalformedUtf8`, holds text that the strict decoder refuses, together with what the replacing decoder makes of it. With EF BF BD in the first table, the new lines expect U+FFFD from both decoders and true from `IsValidUtf8`.

An alternative is to keep both local lists and copy the missing entries across. That repairs today's gaps, but the next sample would again have to be added twice, and forgetting one list would leave them different again. Two constant tables at file scope suit the test better. They are never modified, so the tests still share no mutable state, and the opening comment now mentions the tables.

The well-formed samples concentrate on the places where the encoding changes shape: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand directly on either side of the surrogates. An error of one in a range check shows up at these characters, while ordinary text such as an accented letter passes it unnoticed. Each sample is also encoded back with `WideToUtf8`, so both directions are held to the same pair.

The malformed samples keep all the sequences from both lists and add five. E0 9F BF and F0 8F BF BF are overlong forms of three and four bytes, where the present lists have only the two-byte C0 AF. ED BF BF encodes the last surrogate, next to the existing first one. F0 9F 98 is a four-byte sequence without its end, and C3 C3 A9 has a lead byte directly before a complete character.

The number of replacement characters follows the rule already written above the replacing cases: bytes that form a valid beginning share one, and a byte that cannot belong to any sequence gets its own. F0 9F 98 is a valid beginning, so it gives one U+FFFD. In E0 9F BF the second byte is not allowed after E0, so the result is three, just as ED A0 80 already gives three. C3 C3 A9 gives U+FFFD followed by U+00E9, because the second C3 starts a sequence of its own.

Position matters too. The strict list gives each malformed sequence alone, so the broken bytes always end the text as well. I test each sample a second time between the letters a and z. For ED A0 80 the replacing decoder must then return a, three replacement characters and z, and the strict decoder must still throw. An ASCII letter can never continue a sequence, so the expected middle part does not change. The malformed results are also encoded and decoded strictly, which shows that repaired text is well-formed.

A null character is a similar edge. The present checks establish that both decoders stop at the first null, using text that is intact before it. I add the bytes 61 C3 00 7A, where the null interrupts a sequence. The strict decoder must throw, because the broken part comes before the null, and the replacing one must return a followed by U+FFFD. I make no claim about damage behind a null, because the existing checks do not settle that case.

In the other direction, `WideToUtf8` is checked with one unpaired high surrogate and one unpaired low one. I add a high surrogate at the end of a text and inside one, two high surrogates before a low one, and a pair in the wrong order. These must all throw. D800 followed by DC00 is a proper pair, however, and must give F0 90 80 80, so the refusals cannot be satisfied by rejecting surrogates altogether.

The well-formed table is useful beyond the decoders. `Trim` should take off only the characters in its set, so a no-break space must survive even with `kAnyBlank`. `GetToken` should return a surrogate pair whole, and `ToLower` should leave bytes above ASCII alone. For these uses the samples must contain no closing bracket, no ASCII capital and no blank that `Trim` removes, and I say so beside the table because a later addition could easily break it.

For Latin-1 I check each byte from 1 to 255: its UTF-8 form must decode to the character with the same number, in one byte below 0x80 and in two from there on. Byte 0xFF, for example, must come back as U+00FF. I leave out zero, since the strict decoder ends there and would return an empty string. The malformed samples also go through `Latin1ToUtf8`, because text that fails the validity check is probably what that conversion is meant for, and the result must be valid.

Finally, the failure messages need work. At present a wrongly accepted sequence gives only "accepted malformed UTF-8", without saying which of the seven it was, and the replacing loop streams the raw damaged bytes. I use `testing::PrintToString`, which writes such bytes as escapes, so no helper of my own is necessary. Storing the samples as `std::string` makes this work directly and also lets me put letters around them with plain concatenation. The conversions themselves stay as they are, since these expectations follow from their declared behaviour and the existing checks.

@@ -2,8 +2,8 @@
  * Pins down the edge cases of the conversion helpers: numbers are cut towards zero and held at the
  * limits of their type, parsers accept only certain spellings, and text passes between UTF-8,
  * UTF-16 and Latin-1. The strict UTF-8 decoder throws on malformed input, while the replacing one
- * goes on and marks the damage. The tests share no state, except that the last one seeds the C
- * random generator.
+ * goes on and marks the damage. The text tests draw on two constant tables of UTF-8 samples;
+ * otherwise the tests share no state, except that the last one seeds the C random generator.
  */
 #include "engine/core/Conversions.h"
 #include "engine/core/TextEncoding.h"
@@ -14,6 +14,57 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// One text in both encodings. For malformed UTF-8, wide is what the replacing decoder makes of it.
+struct Utf8Sample
+{
+    std::string utf8;
+    std::u16string wide;
+};
+
+// Mostly the limits of the encoded lengths and the neighbours of the surrogates. No sample holds an
+// ASCII capital, a closing bracket or a blank that Trim takes off, so the tests of the text helpers
+// can use them too.
+const Utf8Sample kWellFormedUtf8[] = {
+    {"caf\xC3\xA9", u"caf\u00E9"},
+    {"\x7F", u"\x7F"},                   // the last single byte
+    {"\xC2\x80", u"\u0080"},             // the first and the last of two bytes
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xC2\xA0", u"\u00A0"},             // a no-break space
+    {"\xE0\xA0\x80", u"\u0800"},         // the first and the last of three bytes
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xED\x9F\xBF", u"\uD7FF"},         // just below and just above the surrogates
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBD", u"\uFFFD"},         // the replacement character itself, which is valid text
+    {"\xF0\x90\x80\x80", u"\U00010000"}, // the first and the last of four bytes
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Bytes that form a valid beginning share one replacement character; a byte that cannot belong to
+// any sequence gets its own. Thus E6 97 gives one, but ED A0 80 gives three.
+const Utf8Sample kMalformedUtf8[] = {
+    {"\xC3", u"\uFFFD"},                               // cut short by the end
+    {"a\xC3", u"a\uFFFD"},
+    {"\xE6\x97", u"\uFFFD"},
+    {"\xE6\x97z", u"\uFFFDz"},                         // lead and its valid continuation make one
+    {"\xF0\x9F\x98", u"\uFFFD"},
+    {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                 // the second lead starts a new sequence
+    {"\x80", u"\uFFFD"},                               // stray continuation
+    {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong lead, stray continuation
+    {"\xC0\xAF!", u"\uFFFD\uFFFD!"},
+    {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong forms of three and four bytes
+    {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // the first and the last surrogate, encoded
+    {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+    {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // a five-byte lead
+    {"\xF8\x88\x80\x80\x80x", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx"},
+    {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD"},
+};
+} // namespace
 
 TEST(Conversions, VectorsAndRectangles)
 {
@@ -103,6 +154,8 @@
     // Vertical tabs and form feeds stay unless the wider set is asked for; the view points into its text.
     EXPECT_EQ(Trim("\v a \f"), "\v a \f");
     EXPECT_EQ(Trim("\v a \f", kAnyBlank), "a");
+    // Even the wider set holds ASCII blanks only, so a no-break space stays.
+    for (const Utf8Sample& s : kWellFormedUtf8) EXPECT_EQ(Trim("\v " + s.utf8 + "\t\f", kAnyBlank), s.utf8);
     const std::string text = "  view\t";
     // The view starts two characters into the original text, so it is valid only as long as that
     // text is.
@@ -110,6 +163,8 @@
     EXPECT_EQ(TrimView(text), "view");
     EXPECT_EQ(TrimView("\n\r"), "");
     EXPECT_EQ(GetToken(u"[name]", 1, u']'), u"name");
+    // A character of two UTF-16 units comes out whole.
+    for (const Utf8Sample& s : kWellFormedUtf8) EXPECT_EQ(GetToken(u"[" + s.wide + u"]", 1, u']'), s.wide);
     // A missing end mark, a negative start and a start at the length of the text, here 6, all give
     // an empty token.
     EXPECT_EQ(GetToken(u"[name]", 1, u'}'), u"");
@@ -117,6 +172,7 @@
     EXPECT_EQ(GetToken(u"[name]", 6, u']'), u"");
     // Only ASCII letters are lowered; the two bytes of the accented capital stay as they are.
     EXPECT_EQ(ToLower("Cornflower BLUE \xC3\x89"), "cornflower blue \xC3\x89");
+    for (const Utf8Sample& s : kWellFormedUtf8) EXPECT_EQ(ToLower(s.utf8), s.utf8);
     EXPECT_TRUE(LessNoCase("apple", "Banana"));
     EXPECT_FALSE(LessNoCase("Banana", "apple"));
 }
@@ -128,46 +184,58 @@
     EXPECT_EQ(WideToUtf8(u"\U0001F600\u65E5"), "\xF0\x9F\x98\x80\xE6\x97\xA5");
     // Conversion ends at the first null character, even when the string goes on behind it.
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
-    // In order: two sequences cut short, an overlong form, an encoded surrogate, a value beyond
-    // U+10FFFF, a five-byte lead and a stray continuation byte.
-    const char* malformed[] = {"\xC3", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80"};
-    for (const char* bad : malformed) {
-        try {
-            Utf8ToWide(bad);
-            ADD_FAILURE() << "accepted malformed UTF-8";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "La falla!");
+    // A sequence that the null cuts short is still malformed.
+    EXPECT_THROW(Utf8ToWide(std::string("a\xC3\0z", 4)), std::exception);
+    for (const Utf8Sample& sample : kWellFormedUtf8) {
+        const std::string shown = testing::PrintToString(sample.utf8);
+        EXPECT_EQ(Utf8ToWide(sample.utf8), sample.wide) << shown;
+        EXPECT_EQ(Utf8ToWide("a" + sample.utf8 + "z"), u"a" + sample.wide + u"z") << shown;
+        EXPECT_EQ(WideToUtf8(sample.wide), sample.utf8) << shown;
+    }
+    // Malformed text is refused both alone and between two letters.
+    for (const Utf8Sample& sample : kMalformedUtf8) {
+        for (const std::string& bad : {sample.utf8, "a" + sample.utf8 + "z"}) {
+            try {
+                Utf8ToWide(bad);
+                ADD_FAILURE() << "accepted malformed UTF-8: " << testing::PrintToString(bad);
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "La falla!") << testing::PrintToString(bad);
+            }
         }
     }
     // A high surrogate without its partner and a low one without a lead are both refused.
     EXPECT_THROW(WideToUtf8(std::u16string(1, char16_t(0xD800))), std::exception);
     EXPECT_THROW(WideToUtf8(std::u16string(1, char16_t(0xDC00)) + u"a"), std::exception);
+    // Only a high one directly before a low one makes a character.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_EQ(WideToUtf8(high + low), "\xF0\x90\x80\x80");
+    EXPECT_THROW(WideToUtf8(u"a" + high), std::exception);
+    EXPECT_THROW(WideToUtf8(u"a" + high + u"z"), std::exception);
+    EXPECT_THROW(WideToUtf8(high + high + low), std::exception);
+    EXPECT_THROW(WideToUtf8(low + high), std::exception);
 }
 
 TEST(Conversions, Utf8ReplacingTurnsMalformedSequencesIntoReplacementCharacters)
 {
-    struct Case
-    {
-        const char* utf8;
-        std::u16string wide;
-    };
-    // Bytes that form a valid beginning share one replacement character; a byte that cannot belong
-    // to any sequence gets its own. Thus E6 97 gives one, but ED A0 80 gives three.
-    const Case cases[] = {
-        {"caf\xC3\xA9", u"caf\u00E9"},
-        {"a\xC3", u"a\uFFFD"},                          // cut short by the end
-        {"\xE6\x97z", u"\uFFFDz"},                      // lead and its valid continuation make one
-        {"\xC0\xAF!", u"\uFFFD\uFFFD!"},                // overlong lead, stray continuation
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},        // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
-        {"\xF8\x88\x80\x80\x80x", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx"},
-        {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToWideReplacing(c.utf8), c.wide) << c.utf8;
-        // The validity check agrees with the decoder: only text without replacements is valid.
-        EXPECT_EQ(IsValidUtf8(c.utf8), c.wide.find(u'\uFFFD') == std::u16string::npos) << c.utf8;
-    }
+    // Valid text may hold U+FFFD itself, so the tables decide what is valid, not the decoded text.
+    for (const Utf8Sample& sample : kWellFormedUtf8) {
+        const std::string shown = testing::PrintToString(sample.utf8);
+        EXPECT_EQ(Utf8ToWideReplacing(sample.utf8), sample.wide) << shown;
+        EXPECT_TRUE(IsValidUtf8(sample.utf8)) << shown;
+    }
+    for (const Utf8Sample& sample : kMalformedUtf8) {
+        const std::string shown = testing::PrintToString(sample.utf8);
+        const std::string inside = "a" + sample.utf8 + "z";
+        EXPECT_EQ(Utf8ToWideReplacing(sample.utf8), sample.wide) << shown;
+        EXPECT_EQ(Utf8ToWideReplacing(inside), u"a" + sample.wide + u"z") << shown;
+        EXPECT_FALSE(IsValidUtf8(sample.utf8)) << shown;
+        EXPECT_FALSE(IsValidUtf8(inside)) << shown;
+        // The repaired text is well-formed again.
+        EXPECT_EQ(Utf8ToWide(WideToUtf8(sample.wide)), sample.wide) << shown;
+    }
+    // A sequence cut short by a null is marked, and the null still ends the text.
+    EXPECT_EQ(Utf8ToWideReplacing(std::string("a\xC3\0z", 4)), u"a\uFFFD");
     EXPECT_EQ(Utf8ToWideReplacing(std::string("ab\0cd", 5)), u"ab");
 }
 
@@ -178,6 +246,14 @@
     EXPECT_EQ(Latin1ToUtf8("Gr\xFC\xDF" "e \xA0x"), "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0x");
     EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(std::string("\x80\xFF\x00z", 4))));
     EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+    // Each byte but the null is the character of the same number, written in two bytes from 0x80 on.
+    for (int code = 1; code < 256; ++code) {
+        const std::string utf8 = Latin1ToUtf8(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(Utf8ToWide(utf8), std::u16string(1, static_cast<char16_t>(code))) << code;
+        EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : 2u) << code;
+    }
+    // Bytes that are not UTF-8 therefore become valid text when they are taken as Latin-1.
+    for (const Utf8Sample& s : kMalformedUtf8) EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(s.utf8)));
 }
 
 TEST(Conversions, GenerateUIDKeepsBits31And15Clear)
